Filling the protocol list after a UNTIS read, and the GPN list on the export page, makes the list widget process a separate row insertion for every line. With long protocols or large plans this is needless work on the GUI thread. Both lists should fill with far less per-line overhead, showing the same lines in the same order.

Both lists are filled by calling `addItem` once per line. Each call is a complete model insertion: the model announces a new row, and the view reacts to it before the next line is handed over. The protocol has one line per finding and the GPN text holds the records of a whole plan, so the number of these rounds grows with the size of the school. All of it happens inside a click handler, where the window cannot respond.

`QListWidget` already offers `addItems`, which takes a `QStringList` and inserts it as one block of rows. I therefore convert the lines first and hand them over in one call. Suspending repaints around the existing loops would be a smaller change, but it would only suppress painting, and the view would still handle every insertion. The conversion through `untisQ` and the creation of one item per line remain, so the gain is in the per-row notifications and not in the text handling. Since the line counts are known beforehand, I also reserve the string list.

In `Button1Click` the protocol view and the counts go into the same string list, with the counts still last and still outside `UntisProtocolView`. For an empty protocol after a successful read, the view gives the single line "Keinen Fehler gefunden" and `UntisReadCounts` gives six lines: seven insertions today, one afterwards. A GPN text of 3000 lines in `ListBox2` goes from 3000 insertions to one.

`clear` still runs before every fill, so old rows disappear even if there is nothing new to show; an empty string list simply adds no rows. Saving reads the text back from the lists, so row order and content must not change. A test should compare the row texts with the expected lines in order, including the counts at the end, and run the same handler twice to confirm that the second result replaces the first. I would not pin down a timing, because that depends on the machine.

@@ -221,13 +221,19 @@
         if (ok)
             counts = UntisReadCounts(*m_target, name);
     }
-    ListBox1->clear();
-    for (const std::string& line : UntisProtocolView(protocol))
-        ListBox1->addItem(untisQ(line));
+    // Collected first and inserted in one step: with addItem the view would handle every line as
+    // an insertion of its own.
+    const std::vector<std::string> view = UntisProtocolView(protocol);
+    QStringList rows;
+    rows.reserve(static_cast<int>(view.size() + counts.size()));
+    for (const std::string& line : view)
+        rows.append(untisQ(line));
     // The counts are added after the filtered protocol and do not pass through UntisProtocolView
     // themselves.
     for (const std::string& line : counts)
-        ListBox1->addItem(untisQ(line));
+        rows.append(untisQ(line));
+    ListBox1->clear();
+    ListBox1->addItems(rows);
 }
 
 // Replaces the open plan by m_target. When that fails the window stays open with m_adopted still
@@ -302,9 +308,13 @@
             text += "\r" + l;
         platform::dialogs().message({text, {}, platform::MessageIcon::Information});
     }
+    // One insertion for the whole text, which has a line for every record of the plan.
+    QStringList rows;
+    rows.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines)
+        rows.append(untisQ(line));
     ListBox2->clear();
-    for (const std::string& line : lines)
-        ListBox2->addItem(untisQ(line));
+    ListBox2->addItems(rows);
 }
 
 // Writes the lines Button6Click left in ListBox2 and does not build them again from the plan.
